A screen reader can ask whether a drop-down list is open, but nothing in our accessible interface for these lists announces when that changes. A reader that remembers the state it last heard may therefore keep treating an open list as closed, or a closed one as open. The press action is also one-way: pressing a list that is already open just asks it to open again. Once a reader has asked about a list, its opening and closing should be announced on the accessibility bus, and pressing an open list should close it. The show-menu action should keep opening it.

The accessible interface of a drop-down list already knows whether the list is open. `state()` sets `expandable`, and sets `expanded` from `combo()->view()->isVisible()`, so a reader that asks gets the right answer at that moment. What is missing is the other direction: the interface only computes the state when asked and sends nothing when the answer changes. A reader that caches the state has no reason to ask again.

The second gap is in `doAction`. It treats `showMenuAction()` and `pressAction()` alike and calls `showPopup()` for both. Take a list whose pop-up is visible and send it the press action. Under the present lines the condition is true, `showPopup()` runs again, and `expanded` is still true afterwards. A person pressing the same control a second time would expect it to close, and neither of these two actions gives a reader that.

I want press to work as a toggle and show-menu to keep its meaning. An action whose name promises to show the menu should not hide it, so only press gets a new branch: if the list is open, call `hidePopup()`. That closes the pop-up without picking an item, so the choice is untouched. For a closed list, both actions still reach `showPopup()`, and any other action still goes to `QAccessibleWidget::doAction`.

For the announcement, the reliable sign is the view inside the pop-up being shown or hidden. I considered the pop-up window that contains the view, but a window receives its hide event before its children are marked hidden. A reader asking `state()` in response to that event could still be told that the list is expanded. The view's own `Show` and `Hide` events arrive once its visibility has changed, and that visibility is exactly what `state()` reports. Watching the view keeps the announcement and the answer consistent.

The file already has an object that follows a list to keep its name, and I could add this duty to it. That object belongs to lists named by their choice, though, while the interface with `expanded` is made for any `QComboBox` the factory receives. The header says that lists without a caption label keep the name they were given, and they open and close just the same. So I prefer a separate small follower, `ListOpening`, created in `comboBoxFactory`. It then exists for the lists whose accessible interface has been made, and for no others.

The factory may run more than once for the same list if its interface is discarded and made again. Two followers would then announce each opening twice. I give the follower an object name, as is done with `kWatcherName`, and the factory looks for a direct child with that name before making one. The follower is a child of the list, so it is destroyed with it and needs no other owner.

Creation needs some care. Asking a combo box for its view builds the pop-up if it does not exist yet, and building it can itself produce accessibility events. Inside the factory the new interface has not yet been returned, so such an event could lead back to the factory for the same list. I therefore queue the first `follow()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the interface be registered first. If the list is opened before that call runs, `follow()` finds the view visible and announces it then.

The program may also replace the view of a list. `follow()` compares the current view with the one it holds, moves the event filter over when they differ, and then compares the open state again. It runs whenever the list itself is painted, shown, clicked or receives a key. The click and the key matter because they are how the clerk opens a list: the filter sees them before the combo box does, so the current view is already being followed when the pop-up appears. A new view opened from program code right after being installed is announced at the next of those events, which is probably the next repaint.

Visibility events are not the same as changes of state. Minimising and restoring a window can deliver spontaneous show and hide events, and these leave `isVisible()` as it was. The follower therefore remembers the last state it announced in `m_open`. If `m_open` is true and a `Show` arrives while the view is still visible, the values are equal and nothing is sent. If a `Hide` arrives and the view is no longer visible, `m_open` becomes false and one event goes out.

The event is a `QAccessibleStateChangeEvent` whose state has only `expanded` set. In that class the bits mark which states have changed, not their new values, so the same event is right for opening and for closing. The reader then reads the current value from `state()`. Setting the bit to the new value instead would be a mistake, because on closing the event would say that nothing had changed.

Destruction is the one dangerous moment. If a list is destroyed while its pop-up is open, the pop-up closes during the destruction of the list's children, and the follower may still be alive to receive the view's `Hide`. By then the combo box part of the object is gone, and announcing would invite a reader to call `state()` on it. At that stage `qobject_cast<QComboBox*>(parent())` returns null, because the object now identifies itself only as its base class, so `tell()` returns early.

Let me run press through the new lines twice, starting from a closed list whose follower is in place. On the first press `isOpen()` is false, so `showPopup()` runs, the view gets `Show`, `m_open` goes from false to true, and one event is sent. On the second press `isOpen()` is true, so `hidePopup()` runs, the view gets `Hide`, `m_open` returns to false, and a second event is sent. `state()` reports `expanded` as true after the first press and false after the second.

There is a modest cost: the pop-up of a list a reader has asked about is built slightly earlier than it might have been. `state()` and `doAction` both ask for the view anyway, so for those lists it would probably be built soon regardless. The interface now reads the visibility in two places, so I put it in a small `isOpen()` method. Callers such as the office dialog, which calls `nameListsByCaption()` and then `nameByChoice()`, need no change, because the signatures and the names the lists report stay as they are.

A test should install an update handler, query the interface of a list, process pending events and then press twice, expecting one state change with `expanded` marked for each press and the matching value from `state()`. It should also check that show-menu on an open list leaves it open and that the current index is the same after closing by press. Two further cases are worth pinning down: a list without a caption label, which must announce as well, and a list destroyed while open, which must do so without touching the dead object.

@@ -18,6 +18,7 @@
 {
 
 const char* const kWatcherName = "ChoiceName";
+const char* const kOpeningName = "ListOpening";
 
 // Follows one list: its signals for the changes the clerk and the program make, its model's for
 // items coming and going, and its repainting for the changes made with its signals blocked (a
@@ -125,12 +126,83 @@
 namespace
 {
 
+// Tells the accessibility bus each time a list opens or closes: a reader that keeps the state it
+// heard would otherwise take an open list for a closed one. Follows the view of the pop-up list,
+// whose being visible is what the list's interface gives as its expanded state.
+class ListOpening : public QObject
+{
+  public:
+    explicit ListOpening(QComboBox* list) : QObject(list), m_list(list)
+    {
+        setObjectName(QLatin1String(kOpeningName));
+        list->installEventFilter(this);
+        // Asking for the view builds the pop-up list, which may in turn ask for the interface of
+        // the list: left until the interface being made now is in place.
+        QMetaObject::invokeMethod(
+            this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_list) {
+            // A click or a key may open the list: its current view is followed before it does.
+            if (type == QEvent::Paint || type == QEvent::Show || type == QEvent::MouseButtonPress
+                || type == QEvent::KeyPress)
+                follow();
+        } else if (watched == m_view.data()) {
+            if (type == QEvent::Show || type == QEvent::Hide)
+                tell();
+        }
+        return false;
+    }
+
+  private:
+    // Follows the list's current view, which the program may replace at any time.
+    void follow()
+    {
+        QAbstractItemView* view = m_list->view();
+        if (view == m_view)
+            return;
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view = view;
+        view->installEventFilter(this);
+        tell();
+    }
+
+    void tell()
+    {
+        // A list destroyed while open closes its pop-up list on the way, when it is no longer a
+        // list that a reader could ask about.
+        if (!qobject_cast<QComboBox*>(parent()))
+            return;
+        // The view is also shown and hidden with its window minimised: no change for the list.
+        const bool open = m_view && m_view->isVisible();
+        if (open == m_open)
+            return;
+        m_open = open;
+        // Marks the state that changed, not its new value: the reader asks the interface for it.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(m_list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox* m_list;
+    QPointer<QAbstractItemView> m_view;
+    bool m_open = false;
+};
+
 class AccessibleComboBox : public QAccessibleWidget
 {
   public:
     explicit AccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the pop-up list is showing.
+    bool isOpen() const { return combo()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -162,7 +234,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = isOpen();
         s.editable = combo()->isEditable();
         return s;
     }
@@ -173,7 +245,11 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // Pressing an open list closes it, the item chosen staying as it was; showing the menu
+        // only ever opens it.
+        if (action == pressAction() && isOpen())
+            combo()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             combo()->showPopup();
         else
             QAccessibleWidget::doAction(action);
@@ -182,8 +258,12 @@
 
 QAccessibleInterface* comboBoxFactory(const QString& /*className*/, QObject* object)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(object))
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        // The interface of a list may be made more than once; its opening is told by one follower.
+        if (!combo->findChild<QObject*>(QLatin1String(kOpeningName), Qt::FindDirectChildrenOnly))
+            new ListOpening(combo);
         return new AccessibleComboBox(combo);
+    }
     return nullptr;
 }
 
